The company settings screen tests never accept a change of the week start day and never save the include wages box. A Save that drops either setting would therefore go unnoticed. The tests should show that both settings take effect at once, are read back at the next start, and are not asked about again. A cancelled week start day should be shown to store nothing. A saved name and day start time should be checked as the next start reads them. Closing a screen whose edit was taken back should be shown to ask nothing.

The week start day is driven through the screen only as far as a refusal. The test selects index 4, which is Thursday, queues a Cancel, presses Save, and expects the combo box to show "Monday" again. That proves the refusal is displayed, but says nothing about the accepted path, where the new day has to reach the Registry rows and the `Company` global. A Save that forgot to store the day would still satisfy those lines.

The include wages box is probably in the same position: looked at when the screen opens, and not saved afterwards. It deserves a check because its default is true. A fresh `CompanySettings` also holds true, so if the row were never written, or never read, the next start would quietly turn wages back on. Only an unticked box that is saved and loaded again exposes that.

The right question for both settings is what the next start reads. The rounding test already asks it by declaring a `CompanySettings`, calling `LoadCompanySettings(db(), next)`, and comparing the result with `Company`. I want the same question in several tests, so I move that pair of lines into a fixture method named `nextStart()`. It always loads into a fresh value, so a stale `Company` cannot make a check pass.

The obvious alternative is to compare raw rows with `regValue`, as the day start check does with "07:00". For the week start day and the wages box I prefer not to, because the text stored for a ticked or unticked box is a detail I would have to assume. Loading the rows tests the property that matters, namely that the writer and the reader agree. The existing raw check on `DayStartTime` stays, and the loaded value is compared beside it.

Take the accepted change as the first example. The combo box starts on Monday, which is `WorkDay` 2, since item i stands for `WorkDay` i + 1. Index 4 is Thursday and so means 5. Under the present lines the only attempt at index 4 is cancelled, and the combo box returns to "Monday". The new case leaves the answer queue empty, so the question gets its first button. It then expects "Thursday" in the combo box, 5 in `Company.WorkDay`, and 5 from `nextStart()`.

The wages box is the second example. One click takes it from ticked to unticked, and Save must leave `IncludeWages` false both in `Company` and in the loaded value. A second click and Save must bring true back in both places. That return trip matters, because the loaded value can only be true again if the stored false has been replaced. The week start day must still load as 5 after it, so saving one setting must not disturb the other.

The cancelled case becomes stricter as well. After the Cancel I also expect zero rows in `Registry` and `Company.WorkDay` still at 2. The combo box alone could be put back while the setting had already been stored, and that would only show up as a different week start after a restart. The row count is a fair check there, since the earlier Save in that test is an unchanged one that writes nothing.

After a successful Save the screen must also regard its values as saved. `state()` exposes the shown values together with their snapshots, so I can ask `anyChanged()` directly. I also press Save a second time and compare the number of messages before and after. If the snapshot of the week start day were left behind, the second Save would put the same question again. A second screen built at that moment must show Thursday and an unticked box, because it takes its values from the settings in memory.

The close test has a name that promises a prompt only when something changed, but the part around its end deals with a changed name that is saved with Yes. I add the quiet case after it. The reopened screen shows "Zenith", the name is set to "Acme" and then back to "Zenith", and the Close button must produce no message. The change test compares the shown name with its snapshot, so an edit that has been taken back counts as no change. Checking `anyChanged()` after each of the two `setText` calls makes sure the case really passes through a changed state.

The position of that case is deliberate. An existing comment explains that the message list still holds the first screen's prompt, which is why two entries are expected there. If the quiet close came first, that explanation would be wrong, so I put it last and clear the messages before it. The screen is allocated with `new` and followed by a `QPointer`, and flushing the deferred deletes must clear the pointer, so the test also shows that the quiet close really disposes of the screen.

There are limits to what I can pin down safely. I do not assert the week numbers of stored shifts after the week start day changes, because the expected number depends on how the first week of a year is defined, and that still has to be checked in the week arithmetic. I do not assert the wording of the week start question either, only that it is not repeated.

Nothing in the program changes, and the two checks in the rounding test that expect 8 and 4 keep their values, since `nextStart()` performs the same load. The description at the top of the file lists what the checks cover, so it should mention the next start too. The new test uses no mouse or keyboard input, so it has no need to wait for an active window.

@@ -4,7 +4,8 @@
  * installed in the process globals Company, CompanyDb, CompanyDbPath and AppPath.
  * ScriptedResponder stands in for message boxes and file dialogs: tests queue its answers and
  * files, then read back messages and fileRequests. The checks cover what each screen shows on
- * opening and that Save writes only changed Registry rows. They also cover the close prompts,
+ * opening, that Save writes only changed Registry rows, and that the next start reads back the
+ * company settings that were saved. They also cover the close prompts,
  * numbers typed in the locale's format, the database location box, accessible names and tooltips,
  * progress during a totals recompute, and the menu items that open the screens.
  */
@@ -80,6 +81,13 @@
         return c;
     }
     void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
+    // The company settings as the next start reads them from the Registry rows. They are loaded
+    // into a fresh value, so nothing is taken over from the Company global.
+    CompanySettings nextStart() {
+        CompanySettings next;
+        LoadCompanySettings(db(), next);
+        return next;
+    }
 
     plax::test::TempRegistry registry;
     plax::test::TempCompany co;
@@ -114,6 +122,9 @@
     week->setCurrentIndex(4);
     click(&f, "cmdSave");
     EXPECT_EQ(week->currentText(), "Monday");
+    // The refused day is neither stored nor in force.
+    EXPECT_EQ(count(db(), "SELECT count(*) FROM Registry"), 0);
+    EXPECT_EQ(Company.WorkDay, 2);
 
     // The company name reaches the main window's caption.
     QMainWindow main;
@@ -129,6 +140,10 @@
     EXPECT_EQ(main.windowTitle(), "Zenith --- Zelto Time & Attendance Management System ");
     EXPECT_EQ(regValue(db(), "Company Settings", "DayStartTime"), "07:00");
     EXPECT_EQ(Company.DayStartHours, 7);
+    const CompanySettings next = nextStart();
+    EXPECT_EQ(next.CompanyName, "Zenith");
+    EXPECT_EQ(next.DayStartTime.minutes(), 7 * 60);
+    EXPECT_EQ(next.DayStartHours, 7);
 }
 
 TEST_F(SettingsScreens, CloseAsksOnlyWhenSomethingChangedAndNoWritesNothing) {
@@ -171,6 +186,22 @@
     EXPECT_EQ(answers.texts(), QStringList(2, "Would you like to save the changes?"));
     EXPECT_EQ(regValue(db(), "Company Settings", "CompanyName"), "Zenith");
     EXPECT_FALSE(f && f->isVisible());
+
+    // A screen that shows what it loaded closes without a question, also after an edit that was
+    // taken back.
+    answers.messages.clear();
+    f = new frmSetupCompany;
+    showScreen(f);
+    name = child<QLineEdit>(f, "txtCompanyName");
+    EXPECT_EQ(name->text(), "Zenith");
+    name->setText("Acme");
+    EXPECT_TRUE(f->state().anyChanged());
+    name->setText("Zenith");
+    EXPECT_FALSE(f->state().anyChanged());
+    click(f, "cmdClose");
+    EXPECT_TRUE(answers.messages.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
 }
 
 // Round To and Grace Period typed with the locale's decimal separator (in
@@ -204,12 +235,47 @@
     // 488 = 61 × 8 is the multiple of the unit 8 nearest to the 487 minutes worked, so the stored
     // total becomes 8 h 8 min.
     EXPECT_EQ(count(db(), "SELECT TotalHrs * 60 + TotalMin FROM [Time Attendance]"), 488);
-    CompanySettings next;
-    LoadCompanySettings(db(), next);
+    const CompanySettings next = nextStart();
     EXPECT_EQ(std::pair(Company.RoundTotal, Company.GraceP), std::pair(8, 4));
     // Loading again from the rows gives the same 8 and 4 as the values in force, so both paths
     // agree.
     EXPECT_EQ(std::pair(next.RoundTotal, next.GraceP), std::pair(8, 4));
+}
+
+// An accepted week start day and the wages box: in force as soon as Save
+// returns, and read back from the rows at the next start.
+TEST_F(SettingsScreens, WeekStartDayAndWagesAreInForceAtOnceAndAtTheNextStart) {
+    frmSetupCompany f;
+    auto* week = child<QComboBox>(&f, "cboWorkWeek");
+    auto* wages = child<QCheckBox>(&f, "chkIncludeWages");
+    // Item 4 is Thursday, which is WorkDay 5.
+    week->setCurrentIndex(4);
+    wages->click();
+    click(&f, "cmdSave"); // the empty queue accepts the week start question
+    EXPECT_EQ(week->currentText(), "Thursday");
+    EXPECT_EQ(Company.WorkDay, 5);
+    EXPECT_FALSE(Company.IncludeWages);
+    // Both differ from the defaults (2 and true), so they can only come from the rows.
+    EXPECT_EQ(nextStart().WorkDay, 5);
+    EXPECT_FALSE(nextStart().IncludeWages);
+
+    // The saved values count as unchanged, so a second Save does not ask again.
+    EXPECT_FALSE(f.state().anyChanged());
+    const auto asked = answers.messages.size();
+    click(&f, "cmdSave");
+    EXPECT_EQ(answers.messages.size(), asked);
+    {
+        frmSetupCompany again;
+        EXPECT_EQ(child<QComboBox>(&again, "cboWorkWeek")->currentText(), "Thursday");
+        EXPECT_FALSE(child<QCheckBox>(&again, "chkIncludeWages")->isChecked());
+    }
+
+    // Ticking the box again replaces the stored value and leaves the week start day alone.
+    wages->click();
+    click(&f, "cmdSave");
+    EXPECT_TRUE(Company.IncludeWages);
+    EXPECT_TRUE(nextStart().IncludeWages);
+    EXPECT_EQ(nextStart().WorkDay, 5);
 }
 
 TEST_F(SettingsScreens, BrowseFillsTheLocationAndATypedOneIsStoredCleanForTheNextStart) {
